The props catalogues accept elements whose key attribute is not a usable number. An element keyed "abc" or " " is filed under 0, where it can hide a real entry with that key, and a number too large for an int gives a result that the language leaves undefined. We want such elements left out of the catalogue, in the "propslist" part and in the "propses" part alike, while the rest of the file still loads. Keys that start with a number in range, such as "12" or "12x", must work as they do today.

Fill decides whether an element has a key with one test: the key attribute must not be empty. Whatever passes goes through std::atoi, and the result becomes the map key. std::atoi has no way to report that it found no number. It answers 0 for "abc" and for a single space, which is also its correct answer for "0". The comment in the first loop states this collision openly, so the behaviour is known, but nothing in the loop prevents it.

The collision matters because both maps are filled with emplace, which keeps the first entry of a key. Take a "propslist" with two elements, the first with propsid "abc" and the second with propsid "0". Today the first is stored under 0 and the second is dropped, so a lookup of 0 returns the entry that never had a number. With the new code the first element yields no key and is skipped, and the second is stored under 0.

Large numbers are the other half of the problem. std::atoi is undefined when the value does not fit an int, so a propsid of "4294967346" has no result I can rely on. A library that converts through a 64-bit long and truncates would give 50, because the number is 2 to the power of 32 plus 50. A genuine element with propsid "50" later in the list would then lose its place. Under the new code the oversized number is refused, and "50" goes in under 50.

The cause is therefore that the conversion cannot express failure. I want a conversion that returns either a number or nothing, and std::optional<int> says exactly that. A sentinel such as 0 or -1 would not do, because std::atoi accepts both as ordinary keys today and they must stay available to the file.

For the parsing itself I use std::strtoll rather than std::from_chars. std::atoi is specified in terms of the strtol family, so leading white space, a plus or minus sign and trailing text are treated the same way. std::from_chars rejects leading white space and a plus sign, so I would have to write that handling again by hand, with a real chance of changing a key that loads today.

I choose the long long version because long is only 32 bits wide on some platforms, Windows among them. There strtol clamps an oversized number to a limit that is also a valid int, and I would have to consult errno to tell the two apart. With std::strtoll, even a number too large for long long comes back as LLONG_MAX or LLONG_MIN. Both lie outside the int range, so a single comparison with INT_MIN and INT_MAX covers the ordinary and the extreme case.

The separate test for an empty key becomes unnecessary. When std::strtoll finds no digits it sets end to the start of the text, and it does so for "" as well as for "abc" and " ". A missing attribute reaches this point as empty text from Attribute, so it still leads to a skipped element. The comment in Attribute says that Fill treats that text as a missing key, which has to name KeyNumber instead.

I considered refusing "12x" too, since a strict reading would call it malformed. I keep it as 12. Such an element has a number that the catalogue honours today, and dropping it would make a prop disappear from the item view for a stray character. This also means that "12" and "12x" still collide and the first one stays, so I say in the comment on KeyNumber that text after the digits is ignored.

The rule has to hold for both catalogues, and the two loops in Fill are the same apart from the list name, the entry type and the key attribute. Putting the new check into each of them would leave two copies that can drift apart. I prefer one function template, ReadCatalogue, that walks the lists, reads each entry and applies KeyNumber. ReadProp and ReadPropSet gather the attributes of each kind, and a pointer to member says which field is the key: propsId for props and id for sets.

One detail of the present loops must survive that move. They call FirstChild only when root is non-zero, because IXmlDocument takes a parent of 0 as the document itself. ReadCatalogue returns at once when root is 0, so a document without a root still yields two empty catalogues and an answer of 1. The comment above Fill speaks of skipping both loops, so I reword it to describe the outcome.

The order of work inside the loop matters as well. The key is taken from the entry's own string, and that string is moved into the map together with the entry. KeyNumber returns an int by value before the move, so the key does not depend on the moved-from text. The emplace call stays as it is, and among elements with the same usable key the first is kept as before.

I do not make an unusable key fail the whole load. Callers test the result of LoadFile, and a zero there means the file could not be used. One bad element among many good ones should not cost the user the catalogue, and an element with an empty key is already passed over without an error. A file whose elements all lack usable keys therefore loads with 1 and leaves both catalogues empty.

What a caller can notice is limited to those elements. A lookup of 0 no longer returns an entry whose key had no digits, and the catalogue sizes no longer count such entries or oversized ones. The signatures stay, and keys in the int range give the same number as before. The rule deserves a place in the comment at the top of the file, where somebody wondering why an element is absent will probably look first.

Tests can go through LoadText with short documents. One should hold "abc", " " and "4294967346" and expect none of them in the catalogue, with a valid element after them still found. Another should put "abc" before "0" and expect the second entry under 0. The limits are worth pinning too: "2147483647" and "-2147483648" are kept, while "2147483648" is skipped. " 50" and "12x" should be found under 50 and 12. The same bad keys belong in the id attribute of a "propses" list, because that catalogue uses another field as its key.

@@ -1,11 +1,16 @@
 // The props library: the catalogue from the props list file and the own
-// user's props.
+// user's props. An element of the list file goes into its catalogue only when
+// its key attribute starts with a number that fits an int; any other element
+// is passed over, and the rest of the file still loads.
 #include "framework/shell/PropsLibrary.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/XmlDocument.h"
 #include "framework/shell/UserPropsTable.h"
@@ -29,9 +34,60 @@
 std::string Attribute(IXmlDocument* xml, int node, const char* name)
 {
     // A std::string must not be built from a null pointer, so a null answer becomes empty text
-    // here, which Fill then treats as a missing key.
+    // here, which KeyNumber then treats as a missing key.
     const char* value = xml->GetAttribute(node, name, "", kExact);
     return value ? value : "";
+}
+
+// The number a key attribute starts with, read as std::atoi reads it: leading white space and a
+// sign are accepted, and text after the digits is ignored, so "12x" is 12. There is no value when
+// the text has no number, as in "" or "abc", or when the number does not fit an int.
+std::optional<int> KeyNumber(const std::string& text)
+{
+    char* end = nullptr;
+    // A number too large even for long long comes back as one of the limits of long long, which
+    // the range check refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < INT_MIN || value > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+PropsEntry ReadProp(IXmlDocument* xml, int e)
+{
+    return PropsEntry{Attribute(xml, e, "id"),      Attribute(xml, e, "name"),
+                      Attribute(xml, e, "propsid"), Attribute(xml, e, "pricetype"),
+                      Attribute(xml, e, "price"),   Attribute(xml, e, "awardsr"),
+                      Attribute(xml, e, "awarddou")};
+}
+
+PropSetEntry ReadPropSet(IXmlDocument* xml, int e)
+{
+    return PropSetEntry{Attribute(xml, e, "id"),      Attribute(xml, e, "name"),
+                        Attribute(xml, e, "propsid"), Attribute(xml, e, "pricetype"),
+                        Attribute(xml, e, "price"),   Attribute(xml, e, "awardsr")};
+}
+
+// Reads the "props" elements of the root's children named listName into the catalogue. keyText is
+// the field that holds the key; an element without a usable key is skipped.
+template <typename Entry>
+void ReadCatalogue(IXmlDocument* xml, int root, const char* listName, Entry (*read)(IXmlDocument*, int),
+                   std::string Entry::*keyText, std::map<int, Entry>& catalogue)
+{
+    // FirstChild would take a parent of 0 as the document itself.
+    if (!root)
+        return;
+    for (int list = xml->FirstChild(root, listName, kExact); list;
+         list = xml->NextSibling(list, listName, kExact)) {
+        for (int e = xml->FirstChild(list, "props", kExact); e; e = xml->NextSibling(e, "props", kExact)) {
+            Entry entry = read(xml, e);
+            // The key must be read before the entry is moved away below.
+            const std::optional<int> key = KeyNumber(entry.*keyText);
+            if (!key)
+                continue;
+            catalogue.emplace(*key, std::move(entry)); // the first of a key stays
+        }
+    }
 }
 
 // N is deduced from both arrays, so a length or element type that differs between two records
@@ -66,41 +122,16 @@
 }
 
 // Builds both catalogues in local maps and swaps them in at the end, so the members are never half
-// filled. A document without a root skips both loops, yet still answers 1 and leaves both
-// catalogues empty.
+// filled. A document without a root, or one whose elements all lack a usable key, still answers 1
+// and leaves both catalogues empty.
 int PropsLibrary::Fill(IXmlDocument* xml)
 {
     std::map<int, PropsEntry> props;
     std::map<int, PropSetEntry> propSets;
     const int root = xml->FirstRoot(nullptr, kExact);
-    for (int list = root ? xml->FirstChild(root, "propslist", kExact) : 0; list;
-         list = xml->NextSibling(list, "propslist", kExact)) {
-        for (int e = xml->FirstChild(list, "props", kExact); e; e = xml->NextSibling(e, "props", kExact)) {
-            PropsEntry entry{Attribute(xml, e, "id"),        Attribute(xml, e, "name"),
-                             Attribute(xml, e, "propsid"),   Attribute(xml, e, "pricetype"),
-                             Attribute(xml, e, "price"),     Attribute(xml, e, "awardsr"),
-                             Attribute(xml, e, "awarddou")};
-            if (entry.propsId.empty())
-                continue;
-            // The key must be read before the entry is moved away below. Text that does not start
-            // with a number gives 0, so "abc" and "0" collide, as do "12" and "12x"; the first one
-            // stays.
-            const int key = std::atoi(entry.propsId.c_str());
-            props.emplace(key, std::move(entry)); // the first of a key stays
-        }
-    }
-    for (int list = root ? xml->FirstChild(root, "propses", kExact) : 0; list;
-         list = xml->NextSibling(list, "propses", kExact)) {
-        for (int e = xml->FirstChild(list, "props", kExact); e; e = xml->NextSibling(e, "props", kExact)) {
-            PropSetEntry entry{Attribute(xml, e, "id"),        Attribute(xml, e, "name"),
-                               Attribute(xml, e, "propsid"),   Attribute(xml, e, "pricetype"),
-                               Attribute(xml, e, "price"),     Attribute(xml, e, "awardsr")};
-            if (entry.id.empty())
-                continue;
-            const int key = std::atoi(entry.id.c_str());
-            propSets.emplace(key, std::move(entry));
-        }
-    }
+    // A prop is keyed by its "propsid", a set by its own "id".
+    ReadCatalogue(xml, root, "propslist", ReadProp, &PropsEntry::propsId, props);
+    ReadCatalogue(xml, root, "propses", ReadPropSet, &PropSetEntry::id, propSets);
     // The old entries now die with the locals on return, so a pointer got earlier from FindProp or
     // FindPropSet must not be kept across a load.
     m_props.swap(props);
